The folder tests check only part of the tree in several places. The HOME test looks at the product folder and the settings folder, and the last presets test looks only at the name of the presets folder. No case covers createFolderTree on a tree that is in use and has lost folders, or on one where the blocked folder has a folder below it. Please cover the whole tree in these cases, including that files already in the folders survive and that a reassigned last presets folder is not created. Users keep their own work in these folders.

The HOME case stores two paths while the variable points at the new home, baseDirectory and settingsDirectory, and checks that both lie under newHome. After HOME is restored, it compares only baseDirectory with its stored value. The tree has eight fixed folders plus lastPresetsDirectory, so most of the paths can break the rule "fixed at first use, under the HOME of that moment" without this test noticing.

A concrete example shows the gap. Say the test home is /tmp/h, so newHome is /tmp/h/another home. If baseDirectoryShared came out below /tmp/h/Documents because it was computed in some other way, the present lines would still pass, since they never ask for it. Once every folder is read inside the HOME window, that path is compared with /tmp/h/another home, is not a child of it, and the test fails with the full path in its message.

The cases that already go over many folders each spell out their own list. The blocked-file case names seven folders and leaves out presetsNewDirectory, and the PluginModel case names all eight. If I extend the HOME case and add more cases in the same way, the file ends up with several long lists that have to agree. I prefer one helper, treeFolders, which returns the eight fixed folders in the order that createFolderTree documents. The checks then state only what they expect of each folder.

I keep lastPresetsDirectory out of that helper on purpose. It is a reference that callers may assign, and the declaration of createFolderTree does not count it among the folders it makes. If it were in the list, the result would depend on whatever an earlier assignment left there. The HOME case therefore reads it separately, inside the same window, and checks both that it lies under newHome and that it keeps its value after HOME is restored.

The order of calls matters in the HOME case. Each path is fixed at its first use, so treeFolders must not run before the first setenv, or the old home would be fixed for all eight folders. I call it exactly where the two getters stand now and compare a second call with the stored vector after HOME is back. That comparison extends the existing check from one folder to all of them, because juce::File already has the equality that the file uses with EXPECT_EQ.

In the blocked-file case I want one loop over the whole tree instead of a list with a hole in it. Each folder is expected to be a directory exactly when it is not presetsNewDirectory. For patternsDirectory both sides are true, as before. For presetsNewDirectory both sides are false, whereas the present loop never looks at that folder. The later checks on the blocking file stay, so nothing is loosened.

That case blocks a folder with nothing below it in the tree. The shared folder is different, because lastChordProgressions lies inside it. With a plain file in the place of the shared folder, neither of the two can be made, yet the product folder and its subfolders should still appear. The declaration says that failures are ignored, and the product folders do not depend on the shared one, so I expect isDirectory to be false for exactly those two. The blocking file must also keep its text, "in the way". I create only the parent of the shared folder first, so that the file can be written.

The second gap concerns a tree that already holds files. At present createFolderTree runs twice in a row with only the blocking file inside, which says nothing about user files or about a folder that disappeared between two runs. I put a small file in every folder, with the folder's own name as its text, then delete patternsDirectory and lastChordProgressionsDirectoryShared, one from the product side and one from the shared side, and call createFolderTree again.

The expected values follow directly. The file in the data folder still reads "data" after the second call. The file in the patterns folder reads as an empty string, because it went away with its folder and loadFileAsString gives an empty text for a missing file. All eight folders are directories again. Comparing texts, and not just existence, also catches a folder that was emptied or a file that was rewritten.

The last presets case assigns a subfolder of presets and then, of the eight fixed folders, checks only that presetsDirectory still ends in "presets". I keep that check and add a comparison of the whole tree with the one read before the assignment, which is what the test's name promises. I also call createFolderTree while the assignment is in force and expect the folder "My Package" not to exist. The tree should make the presets folder itself and not the place where a page was last saved. The assignment is still undone at the end of the test.

All of this relies on a fresh home. The PluginModel case already asserts that the product folder does not exist yet, and the test support gives every test process its own temporary home, so the tests are probably run one per process. The case with the blocked shared folder has the same need. If the shared folder were already a directory, replaceWithText would probably fail, and the ASSERT_TRUE around it would report that as a broken precondition.

No change to LoadSave is needed, since the expectations come from what its declarations promise. The body of createFolderTree is the one thing I still have to check against them, above all that it does not touch lastPresetsDirectory. Besides the new include of vector for the helper, the comment at the top of the file should mention that existing files are kept and what treeFolders is for, so that the next case uses it instead of another handwritten list.

@@ -3,8 +3,9 @@
  * paths cover the product folder in Documents with its patterns, presets, presets_new, data and
  * settings subfolders, and the shared folder with lastChordProgressions. Reading a path creates
  * nothing, and the paths are fixed at their first use in the process. createFolderTree makes what
- * it can, and a PluginModel makes the whole tree when constructed. lastPresetsDirectory is the one
- * path a caller can reassign, so tests that change it restore it.
+ * it can and keeps the files that are already there, and a PluginModel makes the whole tree when
+ * constructed. lastPresetsDirectory is the one path a caller can reassign, so tests that change it
+ * restore it. treeFolders lists the fixed folders for the checks that go over all of them.
  */
 #include "app/PluginModel.h"
 #include "persistence/LoadSave.h"
@@ -13,8 +14,22 @@
 
 #include "support/TestFiles.h"
 #include <cstdlib>
+#include <vector>
 
 using testing_support::home;
+
+namespace
+{
+    /** The eight fixed folders, in the order in which createFolderTree makes them. The last presets
+        folder is not among them: callers reassign it, and the tree does not make it. */
+    std::vector<juce::File> treeFolders()
+    {
+        return {LoadSave::baseDirectory(),       LoadSave::patternsDirectory(),
+                LoadSave::presetsNewDirectory(), LoadSave::presetsDirectory(),
+                LoadSave::settingsDirectory(),   LoadSave::dataDirectory(),
+                LoadSave::baseDirectoryShared(), LoadSave::lastChordProgressionsDirectoryShared()};
+    }
+}
 
 TEST(LoadSaveFolders, treeLiesUnderTheDocumentsFolderOfHome)
 {
@@ -51,14 +66,16 @@
     // HOME is changed only around the first calls and restored at once, so later code in the
     // process sees the test home again.
     setenv("HOME", newHome.getFullPathName().toRawUTF8(), 1);
-    const auto base = LoadSave::baseDirectory();
-    const auto settings = LoadSave::settingsDirectory();
+    const auto folders = treeFolders();
+    const auto lastPresets = LoadSave::lastPresetsDirectory();
     setenv("HOME", oldHome.toRawUTF8(), 1);
 
-    EXPECT_TRUE(base.isAChildOf(newHome)) << base.getFullPathName();
-    EXPECT_TRUE(settings.isAChildOf(newHome));
+    for (const auto& folder : folders)
+        EXPECT_TRUE(folder.isAChildOf(newHome)) << folder.getFullPathName();
+    EXPECT_TRUE(lastPresets.isAChildOf(newHome)) << lastPresets.getFullPathName();
     // Fixed once: a later change of HOME does not move them.
-    EXPECT_EQ(LoadSave::baseDirectory(), base);
+    EXPECT_EQ(treeFolders(), folders);
+    EXPECT_EQ(LoadSave::lastPresetsDirectory(), lastPresets);
 }
 
 TEST(LoadSaveFolders, createFolderTreeMakesEveryFolderAndSkipsWhatItCannotMake)
@@ -72,25 +89,68 @@
     // A second call must neither fail on the existing folders nor replace the blocking file.
     LoadSave::createFolderTree(); // again: nothing changes, nothing fails
 
-    for (const auto& folder : {LoadSave::baseDirectory(), LoadSave::patternsDirectory(), LoadSave::presetsDirectory(),
-                               LoadSave::settingsDirectory(), LoadSave::dataDirectory(),
-                               LoadSave::baseDirectoryShared(), LoadSave::lastChordProgressionsDirectoryShared()})
-        EXPECT_TRUE(folder.isDirectory()) << folder.getFullPathName();
+    for (const auto& folder : treeFolders())
+        EXPECT_EQ(folder.isDirectory(), folder != LoadSave::presetsNewDirectory()) << folder.getFullPathName();
     // The blocking file is left as it was, contents included, rather than being removed to make
     // room.
     EXPECT_TRUE(LoadSave::presetsNewDirectory().existsAsFile());
     EXPECT_EQ(LoadSave::presetsNewDirectory().loadFileAsString(), "in the way");
 }
 
+TEST(LoadSaveFolders, createFolderTreeMakesTheProductFoldersWhenTheSharedFolderIsBlocked)
+{
+    // Unlike presets_new, the shared folder has a folder below it, which cannot be made either.
+    const auto shared = LoadSave::baseDirectoryShared();
+    ASSERT_TRUE(shared.getParentDirectory().createDirectory());
+    ASSERT_TRUE(shared.replaceWithText("in the way"));
+
+    LoadSave::createFolderTree();
+
+    for (const auto& folder : treeFolders())
+    {
+        const bool blocked = folder == shared || folder.isAChildOf(shared);
+        EXPECT_EQ(folder.isDirectory(), !blocked) << folder.getFullPathName();
+    }
+    EXPECT_EQ(shared.loadFileAsString(), "in the way");
+}
+
+TEST(LoadSaveFolders, createFolderTreeRestoresMissingFoldersAndKeepsTheFilesOfTheOthers)
+{
+    LoadSave::createFolderTree();
+    for (const auto& folder : treeFolders())
+        ASSERT_TRUE(folder.getChildFile("kept.txt").replaceWithText(folder.getFileName()));
+    // One folder goes missing on the product side and one on the shared side.
+    const auto patterns = LoadSave::patternsDirectory();
+    const auto progressions = LoadSave::lastChordProgressionsDirectoryShared();
+    ASSERT_TRUE(patterns.deleteRecursively());
+    ASSERT_TRUE(progressions.deleteRecursively());
+
+    LoadSave::createFolderTree();
+
+    for (const auto& folder : treeFolders())
+    {
+        EXPECT_TRUE(folder.isDirectory()) << folder.getFullPathName();
+        // The restored folders come back empty; a missing file reads as an empty text.
+        const bool restored = folder == patterns || folder == progressions;
+        EXPECT_EQ(folder.getChildFile("kept.txt").loadFileAsString(), restored ? juce::String() : folder.getFileName());
+    }
+}
+
 TEST(LoadSaveFolders, lastPresetsFolderIsTheOnlyOneThatMoves)
 {
     const auto before = LoadSave::lastPresetsDirectory();
+    const auto folders = treeFolders();
     const auto sub = LoadSave::presetsDirectory().getChildFile("My Package");
     // lastPresetsDirectory returns a reference, so assigning to it moves the last presets folder
     // for the whole process.
     LoadSave::lastPresetsDirectory() = sub;
     EXPECT_EQ(LoadSave::lastPresetsDirectory(), sub);
     EXPECT_EQ(LoadSave::presetsDirectory().getFileName(), "presets");
+    EXPECT_EQ(treeFolders(), folders);
+    // The tree has the presets folder itself, not the place where a page was last saved.
+    LoadSave::createFolderTree();
+    EXPECT_TRUE(LoadSave::presetsDirectory().isDirectory());
+    EXPECT_FALSE(sub.exists()) << "the last presets folder is not part of the tree";
     LoadSave::lastPresetsDirectory() = before; // shared by the process: later tests start from it
 }
 
@@ -100,10 +160,7 @@
     // model.
     ASSERT_FALSE(LoadSave::baseDirectory().exists());
     PluginModel model;
-    for (const auto& folder :
-         {LoadSave::baseDirectory(), LoadSave::patternsDirectory(), LoadSave::presetsNewDirectory(),
-          LoadSave::presetsDirectory(), LoadSave::settingsDirectory(), LoadSave::dataDirectory(),
-          LoadSave::baseDirectoryShared(), LoadSave::lastChordProgressionsDirectoryShared()})
+    for (const auto& folder : treeFolders())
     {
         EXPECT_TRUE(folder.isDirectory()) << folder.getFullPathName();
         EXPECT_TRUE(folder.isAChildOf(home()));
